The tests of the `documents` command on the examples' scenario are two long functions. One covers the report, the card, the slowdown order and the notes. The other covers a details file and three refusals. A fatal failure early in either stops every later check, so a broken card hides the state of the notes. Each document, each report and each refusal should pass or fail on its own, with every present check kept. The refusals should also show that a refused run writes no document, and the details cases should check the remaining reported values and the notes' line width.

The test of the run without details makes the documents once and then goes through everything that the run produced: the report on standard output, the train card, the slowdown order and the notes. The test with a details file does the same and then starts three more runs that must be refused. Each check is sound in itself, but the two functions tie together results that have little to do with each other.

The cause of the trouble is the fatal assertions in the middle. The size of the card is checked with `ASSERT_EQ`, because the lines after it index into `card`. The size of the order is checked in the same way against 46. Those assertions are right where they stand, but a fatal assertion leaves the whole function, so it also gives up on documents that it says nothing about.

Take a card that comes out with 48 lines instead of the 49 that the sum 2 + 5 + 4 + 1 + 4 + 31 + 1 + 1 gives. At present the function returns at that assertion, and neither `k_order` nor `k_notes` is ever opened. The report says that the layouts test failed, and I learn nothing about the order or the notes. With a test for each document, the same card fails only the card's test, while the report, the order and the notes are still judged.

The refusals have a different weakness, which comes from sharing a folder. All three runs go to `folder / "out"`, where the successful run has already left its documents. After the run whose details file is the card itself, the test checks that the card is still empty, but it does not look at the order or the notes. After the arrow run and the misspelled key, it checks only the status and the message.

So take `bad.txt`, whose second line is `speed klass = x`. Suppose the command wrote the three documents and only then returned status 2 with its message. The present checks would all pass, since both the status and the text would be as expected. In a fresh folder the new test expects none of the three files to exist, so the same fault would fail it, and the name of each file wrongly written would be printed.

For the run without details I choose a fixture, `DocumentsWithoutDetails`, whose `SetUp` makes the documents and asserts status 0. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so a failed run is not followed by a row of misleading failures about missing files. The fixture holds the folder and the `ToolRun`, and four tests read from them.

I could instead keep the long functions and turn the fatal assertions into `EXPECT_EQ`. That would be worse, because the following lines use indices such as `order[4]`, and a short document would then be read past its end. Shared state set up once for the whole suite would save some runs, but the tool runs in-process on a small scenario, and a fresh folder for each test keeps the tests independent of their order.

The details case needs one more step. The text of the details file is a long literal that serves the report, the card and the notes alike. I put it in a function, `make_detailed_documents`, which writes the file and returns the run, and the fixture `DocumentsWithDetails` calls that function. The entries themselves stay as they are, including the one for 45.000, which must name no row.

The suites need their own names, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. `DocumentsCommand` therefore stays for the tests that build their own input, which now include the three refusals. Someone who filters by the old full test names has to use the new ones.

With the details in a test of their own, the report deserves a sharper check. At present only the absence of "speed class" is checked, although the same file also gives the locked mass and the arrival at CASTELROSSO. `MadeDocuments::left` is documented as what neither the sources nor the details gave, so these two values must not be reported as left either. I look for the phrases up to their "left" part, so that an unrelated mention does not trip the check. I leave the running speed out of this list, because the details give it for 44.000 only and other rows probably stay blank.

The card and the notes made with details are indexed directly at present, `card[4]` and `notes.end()[-4]` among them, with no check of their size. Once they are separate tests, each should guard its own indices. The details fill cells and name no new row, so the card is still one page of 49 lines, and I assert that. For the notes, at least four lines are enough for the indices used.

The notes with details also get a width check of 97 bytes a line. The details lengthen the title and add a paragraph and a signature, so this is the case where a line could grow too long. The title expected here has 81 characters, which leaves room. The other lines added by the details are short, so the bound should hold for the program as it stands.

For the refusals I use the temporary folder itself as the output folder. It already exists, so `write_bytes` can put the empty card there without a successful run before it. In that case the card must exist and stay empty, so only the order and the notes are expected to be absent. In the other two cases all three documents are. A small helper, `expect_unwritten`, takes the names, so the difference is plain in each call.

I check for the document names rather than compare the whole folder listing. The listing would also pin whatever else the file system layer might leave beside its files, and that is not what these tests are about. The statuses stay as they are, 1 for the overwritten details file and 2 for the two files that cannot be read, and so do the message fragments with their line numbers. Nothing outside the tests has to change, since they call only helpers and readers that exist already, plus the two small functions defined beside them.

@@ -20,24 +20,35 @@
 
 using namespace documents;
 
-// Runs `documents` on the examples' scenario with no details file, then checks its report on
-// standard output and each of the three documents: the train card, the slowdown order and the
-// notes.
-TEST(DocumentsCommand, WritesTheExamplesDocumentsInTheProgramsLayouts) {
-  TempFolder folder;
-  const ToolRun run = make_documents(folder.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+// `documents` run on the examples' scenario with no details file, afresh for each test, so that a
+// fault in one document does not hide the state of the others.
+class DocumentsWithoutDetails : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_ = make_documents(folder_.path());
+    ASSERT_EQ(run_.status, 0) << run_.err;
+  }
+
+  TempFolder folder_;
+  ToolRun run_;
+};
+
+// The report: nothing on standard error, the writing and what was left on standard output.
+TEST_F(DocumentsWithoutDetails, TheReportNamesWhatTheSourcesCannotGive) {
+  EXPECT_EQ(run_.err, "");
   // Each value the sources cannot give must be named on standard output together with how it was
   // left; "wrote " shows the writing itself was reported.
   for (const char* said : {"wrote ", "the speed class, left as \"Vxxx C\"",
                            "the locked mass, left as \"xxxT\"", "the running speed, left blank",
                            "the arrival at CASTELROSSO, left out", "notes: free text, left out"}) {
-    EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
-  }
-
+    EXPECT_NE(run_.out.find(said), std::string::npos) << said << "\n" << run_.out;
+  }
+}
+
+// The train card, with placeholders and blanks where the sources give no value.
+TEST_F(DocumentsWithoutDetails, TheTrainCardHasTheProgramsLayout) {
   // One page of the card: the program's header and class boxes, 31 rows, the rule, an empty line.
-  const std::vector<std::string> card = lines_of(folder / k_card);
+  const std::vector<std::string> card = lines_of(folder_ / k_card);
   // The header and class boxes take 2 + 5 + 4 + 1 + 4 = 16 lines, so the 31 rows take indices 16
   // to 46, and the rule and the empty line bring the page to 49 lines.
   ASSERT_EQ(card.size(), 2U + 5 + 4 + 1 + 4 + 31 + 1 + 1);
@@ -76,8 +87,11 @@
           << card[i];
     }
   }
-
-  const std::vector<std::string> order = lines_of(folder / k_order);
+}
+
+// The slowdown order, with the one slowdown of the examples' train.
+TEST_F(DocumentsWithoutDetails, TheSlowdownOrderHasTheProgramsLayout) {
+  const std::vector<std::string> order = lines_of(folder_ / k_order);
   // The slowdown order has a fixed form of 46 lines whatever the number of slowdowns.
   ASSERT_EQ(order.size(), 46U);  // the program's form: one slowdown, 25 blank rows
   EXPECT_EQ(order[4], "  Linea  VALDORA - PIEVESCURA");
@@ -87,10 +101,13 @@
   // 58.000, 60 Km/h and 300 metres.
   EXPECT_EQ(order[12],
             " | 1 |CASTELROSSO - SAN VITO ALTO |   58.000   |    60    |   300   |   -----    |");
-
+}
+
+// The notes, with the facts that the sources give and no free text.
+TEST_F(DocumentsWithoutDetails, TheNotesTellTheFactsInWrappedLines) {
   // The notes are read as raw bytes, so their CR LF line ends and Windows-1252 characters appear
   // in the expected text as they are written.
-  const std::string notes = read_bytes(folder / k_notes);
+  const std::string notes = read_bytes(folder_ / k_notes);
   EXPECT_TRUE(
       notes.starts_with("Simulazione del tratto Valdora - Pievescura del R 3105.\r\n"
                         "La ripetizione dei segnali \xE8 a 4 codici, quindi la velocit\xE0 "
@@ -132,12 +149,9 @@
   EXPECT_EQ(check.err.find("warning"), std::string::npos) << check.err;
 }
 
-// A details file gives what the sources cannot: each value is placed in the card or notes, and an
-// entry naming no row of the card is reported on standard error without failing the run. Then
-// three details files are refused: the card's own path, a character outside Windows-1252, and a
-// misspelled key.
-TEST(DocumentsCommand, FillsWhatTheDetailsGiveAndNamesWhatItCannotPlace) {
-  TempFolder folder;
+// Runs `documents` on the examples' scenario with a details file that gives what the sources
+// cannot. The file is written into `folder`, and the documents go to its subfolder "out".
+ToolRun make_detailed_documents(const TempFolder& folder) {
   // Entries are "key = value" lines, and a line starting with # is ignored; the keys at a
   // kilometre must match a row of the card.
   write_bytes(folder / "details.txt",
@@ -154,15 +168,38 @@
               "reference at 44.000 = Galleria Nord\n"
               "recovery at VALDORA = 1\n"
               "reference at 45.000 = Nowhere\n");
-  const ToolRun run =
-      make_documents(folder / "out", {"--details", (folder / "details.txt").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("reference at 45.000 = Nowhere: no row of the card is 45.000"),
+  return make_documents(folder / "out", {"--details", (folder / "details.txt").string()});
+}
+
+// The documents made with that details file, afresh for each test. The entry that names no row of
+// the card must not fail the run.
+class DocumentsWithDetails : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_ = make_detailed_documents(folder_);
+    ASSERT_EQ(run_.status, 0) << run_.err;
+  }
+
+  TempFolder folder_;
+  ToolRun run_;
+};
+
+// An entry with no place in the card is named on standard error, and a value that the details give
+// is no longer among those left.
+TEST_F(DocumentsWithDetails, TheReportNamesTheEntryItCannotPlace) {
+  EXPECT_NE(run_.err.find("reference at 45.000 = Nowhere: no row of the card is 45.000"),
             std::string::npos)
-      << run.err;
-  // With the speed class given, the report no longer names it as left out.
-  EXPECT_EQ(run.out.find("speed class"), std::string::npos) << run.out;
-  const std::vector<std::string> card = lines_of(folder / "out" / k_card);
+      << run_.err;
+  for (const char* given : {"speed class", "the locked mass, left as",
+                            "the arrival at CASTELROSSO, left out"}) {
+    EXPECT_EQ(run_.out.find(given), std::string::npos) << given << "\n" << run_.out;
+  }
+}
+
+// The values for the card stand in its boxes and in the rows that their keys name.
+TEST_F(DocumentsWithDetails, TheTrainCardShowsTheGivenValues) {
+  const std::vector<std::string> card = lines_of(folder_ / "out" / k_card);
+  ASSERT_EQ(card.size(), 49U);  // still the one page of the card without details
   EXPECT_EQ(card[4],
             " |   TRENO n. 3105   |                   da: Valdora               |    V160 C    |");
   EXPECT_EQ(card[9], " |        R          |              |      420T         |");
@@ -174,7 +211,12 @@
             " | 130 | 120 | 44.000   |     | Galleria Nord              |                |     |");
   EXPECT_EQ(card[18],
             " |     |     | 51.000   |     | CASTELROSSO                | 8.21 - 8.23    |     |");
-  const std::vector<std::string> notes = lines_of(folder / "out" / k_notes);
+}
+
+// The cities, the free text and the signature stand in the notes.
+TEST_F(DocumentsWithDetails, TheNotesShowTheGivenTitleTextAndSignature) {
+  const std::vector<std::string> notes = lines_of(folder_ / "out" / k_notes);
+  ASSERT_GE(notes.size(), 4U);
   // The origin and destination cities are added to the end of the notes' first sentence.
   EXPECT_EQ(notes.front(),
             "Simulazione del tratto Valdora - Pievescura del R 3105 Valdora Alta - Pievescura.");
@@ -185,31 +227,55 @@
   EXPECT_EQ(notes.end()[-2], std::string(18, ' ') + "Anna Rossi");
   EXPECT_EQ(notes.back(), std::string(17, ' ') + "(anna@example.org) ");
 
-  // The documents are never written over a file the command reads.
-  write_bytes(folder / "out" / k_card, "");
-  // The card just written is given as the details file; the command refuses with status 1 before
-  // writing, so the card stays empty.
-  const ToolRun over =
-      make_documents(folder / "out", {"--details", (folder / "out" / k_card).string()});
+  // The lines that the details lengthen or add keep to the notes' 97 bytes.
+  for (const std::string& line : notes) {
+    EXPECT_LE(line.size(), 97U);
+  }
+}
+
+// Expects none of the documents `names` in `folder`, as a refused run must leave it.
+void expect_unwritten(const TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
+}
+
+// The documents are never written over a file the command reads. Here the details file stands
+// where the card would go; the command refuses with status 1 before writing, so that file stays
+// empty and the other documents are not made.
+TEST(DocumentsCommand, NeverWritesOverTheDetailsFile) {
+  TempFolder folder;
+  write_bytes(folder / k_card, "");
+  const ToolRun over = make_documents(folder.path(), {"--details", (folder / k_card).string()});
   EXPECT_EQ(over.status, 1);
   EXPECT_NE(over.err.find("would be written over the details file"), std::string::npos) << over.err;
-  EXPECT_EQ(read_bytes(folder / "out" / k_card), "");
-
+  EXPECT_EQ(read_bytes(folder / k_card), "");
+  expect_unwritten(folder, {k_order, k_notes});
+}
+
+// Status 2 marks a details file that cannot be read, here for a character with no Windows-1252
+// byte; the error gives its file and line.
+TEST(DocumentsCommand, RefusesADetailOutsideWindows1252) {
+  TempFolder folder;
   write_bytes(folder / "arrow.txt", "note = Buon viaggio \u2192 Pievescura\n");
   const ToolRun arrow =
-      make_documents(folder / "out", {"--details", (folder / "arrow.txt").string()});
-  // Status 2 marks a details file that cannot be read, here a character with no Windows-1252 byte;
-  // the error gives its file and line.
+      make_documents(folder.path(), {"--details", (folder / "arrow.txt").string()});
   EXPECT_EQ(arrow.status, 2);
   EXPECT_NE(arrow.err.find("arrow.txt:1: the character U+2192 is not in Windows-1252"),
             std::string::npos)
       << arrow.err;
-
+  expect_unwritten(folder, {k_card, k_order, k_notes});
+}
+
+// A misspelled key is refused at its own line, although the line before it is right.
+TEST(DocumentsCommand, RefusesAMisspelledDetail) {
+  TempFolder folder;
   write_bytes(folder / "bad.txt", "speed class = V160 C\nspeed klass = x\n");
-  const ToolRun bad = make_documents(folder / "out", {"--details", (folder / "bad.txt").string()});
+  const ToolRun bad = make_documents(folder.path(), {"--details", (folder / "bad.txt").string()});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("bad.txt:2: no detail is called \"speed klass\""), std::string::npos)
       << bad.err;
+  expect_unwritten(folder, {k_card, k_order, k_notes});
 }
 
 /// The rows of the card made from the program's sources, field by field against the program's
